The table-driven checks and the copy check in the region tests place their regions in the XY plane, where local and global coordinates are nearly the same thing. A mistake in the conversion between them could go unnoticed there. Please run the validation, clockwise-corner, containment, centroid, line-crossing and copy checks in several planes: XY, one parallel to ZX, one parallel to YZ and one that slopes against all three axes. Containment should be asked with global points, including points off the plane. All existing checks must stay, and a failure should name the plane.

A region keeps its corners as local coordinates of its coordinate system, while the questions asked of it are partly local and partly global. `Corner` and `ContainsLocal` work in local terms. `GlobalCorner`, `Contains`, `GetCenter` and `LineIntersections` have to go through the system. The interesting mistakes are therefore in the conversion: swapped axes, a forgotten origin, or a direction treated as a position.

The XY plane at the origin hides exactly those mistakes. There the local point (x, y) is the global point (x, y, 0), so code that skipped the conversion altogether would still return the right numbers. The centroid table builds its regions on `g_GeoPlaneXY` and expects `c.cx, c.cy, 0`. The only variation next to it is a system shifted to z = 2, which tests the origin but never the axes.

The line table has the same blind spot, since its lines and expected points all have z = 0. The clockwise check looks at `Corner`, which is local by definition. The containment table asks `ContainsLocal`, which does not involve a plane at all. The tables themselves are good; what they lack is a choice of plane.

I want to reuse the tables instead of writing a second set with global numbers. Each row already describes a shape, and its x and y can be read as local coordinates in any plane. Hand-written global rows for a sloping plane would be hard to check by eye, and they would drift from the originals whenever somebody adds a case.

So I introduce a small `Plane` struct that holds a name, an origin and two axes, plus an array `kPlanes` of four of them. `System` builds the `CCoordSystem3D`, `Direction` turns a local direction into a global one, and `Global` turns a local point into a global one with an optional height along the normal. The array is shared, so a further plane later means one more entry.

There is a tempting shortcut: take the expected values from `LocalToGlobal` on the system itself. I avoid it because the region probably uses the same conversion inside, and then both sides of a comparison would carry the same mistake. `Global` instead adds multiples of the axes to the origin. That is only correct for perpendicular unit axes, so I state this requirement in the comment on the struct.

The four planes are chosen for what they can reveal. XY at the origin stays as the baseline. The plane at y = 3 has local x along global z and local y along global x, so swapped axes show up at once. The plane at x = -2 has its axes along y and z. The last has its origin at (1, -2, 3) and axes (0.6, 0.8, 0) and (-0.48, 0.36, 0.8). These are perpendicular and of length 1, and their normal is (0.64, -0.48, 0.6), which leans against every coordinate axis.

Take the rectangle whose centroid is expected at (3, 2). Today it is checked at (3, 2, 0), which is also what an unconverted result would be. In the y = 3 plane the expected centre becomes (2, 3, 3), and in the sloping plane it becomes (1.84, 1.12, 4.6). No result that skips the axes or the origin can match both.

Line crossings work the same way. The "across" case starts at (-1, 0.5) and runs along local x. In the y = 3 plane this is a line from (0.5, 3, -1) in direction (0, 0, 1), and it should meet the square at (0.5, 3, 1) and (0.5, 3, 0). I convert the base with `Global` and the direction with `Direction`, because adding the origin to a direction would give a different line. The sentinel point stays, so clearing the output array is still checked for every case.

The sloping plane brings rounding with it, since 0.6 and 0.8 are not exact in binary. The comment in the line test says that `==` relies on the crossings landing exactly on the coordinates, and that no longer describes the situation. The library documents that coordinates differing by at most 1e-6 are equal, and rounding errors here are many orders of magnitude smaller. I keep the comparison and correct the comment. `ExpectPoint` has a tolerance of 1e-9, which leaves ample room too.

For containment I keep the existing local loop and add one that asks `Contains` with the global position of each point. The expected answer is the same `inside` value, including the rows that lie on an edge or a corner. The table holds pointers to finished regions, so a helper, `SameCornersIn`, reads their local corners and builds the same shape in another plane. I also ask about each point raised by 0.1 along the normal, where the answer must be 0 whatever the row says, because a region only contains points of its own plane.

Validity, by contrast, should not depend on the plane, because it is decided by the local corners. I check that `IsValid` and `GetCornerCount` agree with the table in every plane, inside the loop that already visits each case. The clockwise input gets a global counterpart: after validation its global corners must follow (0, 0), (1, 0), (1, 1), (0, 1) in each plane, which ties the reversal to the conversion.

Copies deserve the same treatment. The present check compares `Coordinates` and the area, and both are local, so neither says anything about whether the system came along. I therefore compare all global corners of a copy-constructed and of an assigned region with those of the source. The old assertions remain as they are, since they cover the normalised corners and the valid state.

With four planes per case, a failure has to say where it happened. Where a message is already streamed I add the plane's name to it, and around the `ExpectPoint` calls I use `SCOPED_TRACE`, since that helper takes no message. The file already includes everything this needs, and the library itself does not change.

@@ -26,6 +26,44 @@
 
 // Listed counter-clockwise from the origin, so its signed area is +1 before and after validation.
 const std::vector<std::pair<double, double>> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A plane to place test regions in. The axes must be perpendicular unit vectors: expected global
+// values are worked out from them here, independently of the library's own conversion.
+struct Plane {
+    const char* name;
+    CVector3D origin;
+    CVector3D axis1;
+    CVector3D axis2;
+
+    CCoordSystem3D System() const { return CCoordSystem3D(origin, axis1, axis2); }
+    // Global direction of the local direction (x, y).
+    CVector3D Direction(double x, double y) const { return axis1 * x + axis2 * y; }
+    // Global position of the local point (x, y), raised by height along the normal.
+    CPoint3D Global(double x, double y, double height = 0) const
+    {
+        return origin + Direction(x, y) + axis1.Cross(axis2) * height;
+    }
+};
+
+// In the XY plane at the origin local and global coordinates agree, which hides conversion
+// mistakes; the other planes swap the axes, shift the origin or slope against all three axes.
+const Plane kPlanes[] = {
+    {"XY", CVector3D(0, 0, 0), CVector3D(1, 0, 0), CVector3D(0, 1, 0)},
+    {"ZX at y = 3", CVector3D(0, 3, 0), CVector3D(0, 0, 1), CVector3D(1, 0, 0)},
+    {"YZ at x = -2", CVector3D(-2, 0, 0), CVector3D(0, 1, 0), CVector3D(0, 0, 1)},
+    {"sloping", CVector3D(1, -2, 3), CVector3D(0.6, 0.8, 0), CVector3D(-0.48, 0.36, 0.8)},
+};
+
+// A region with the local corners of r, placed in another plane.
+CPlanarRegion SameCornersIn(const Plane& plane, const CPlanarRegion& r)
+{
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < r.GetCornerCount(); ++i) {
+        const CPoint3D corner = r.Corner(i);
+        corners.emplace_back(corner.x, corner.y);
+    }
+    return Region(plane.System(), corners);
+}
 
 TEST(Region, ValidationTable)
 {
@@ -68,6 +106,12 @@
         if (c.valid) {
             EXPECT_NEAR(r.SignedArea(), c.area, 1e-12) << c.name << ": counter-clockwise after validation";
         }
+        // The verdict rests on the local corners, so the plane makes no difference.
+        for (const Plane& plane : kPlanes) {
+            const CPlanarRegion placed = Region(plane.System(), c.corners);
+            EXPECT_EQ(placed.IsValid(), c.valid) << c.name << ", " << plane.name;
+            EXPECT_EQ(placed.GetCornerCount(), c.count) << c.name << ", " << plane.name;
+        }
     }
     // Good corners are still refused when the coordinate system is the null one.
     EXPECT_FALSE(Region(g_GeoNullSystem, kUnitSquare).IsValid());
@@ -86,6 +130,15 @@
     ExpectPoint(r.Corner(3), 0, 1, 0);
     ExpectPoint(r.Corner(4), 0, 0, 0);  // wraps to the first
     ExpectPoint(r.Corner(17), 0, 0, 0);
+    // The global corners follow the same order in each plane.
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const CPlanarRegion placed = Region(plane.System(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+        ExpectPoint(placed.GlobalCorner(0), plane.Global(0, 0));
+        ExpectPoint(placed.GlobalCorner(1), plane.Global(1, 0));
+        ExpectPoint(placed.GlobalCorner(2), plane.Global(1, 1));
+        ExpectPoint(placed.GlobalCorner(3), plane.Global(0, 1));
+    }
 }
 
 TEST(Region, ContainsLocalWindingTable)
@@ -113,6 +166,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.r->ContainsLocal(c.x, c.y), c.inside) << c.x << "," << c.y;
+    // The same table asked with global points in each plane; a point raised off the plane is
+    // outside whatever its local x and y are.
+    for (const Plane& plane : kPlanes)
+        for (const Case& c : cases) {
+            const CPlanarRegion placed = SameCornersIn(plane, *c.r);
+            EXPECT_EQ(placed.Contains(plane.Global(c.x, c.y)), c.inside)
+                << plane.name << ": " << c.x << "," << c.y;
+            EXPECT_EQ(placed.Contains(plane.Global(c.x, c.y, 0.1)), 0)
+                << plane.name << ", off the plane: " << c.x << "," << c.y;
+        }
     // Against a brute-force test on a grid (points off the boundary): the
     // triangle contains a point when it lies left of all three edges.
     for (double x = -0.55; x < 4.5; x += 0.1)
@@ -195,8 +258,11 @@
         {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5.0 / 6, 5.0 / 6},  // L: 2 at (1, 0.5) and 1 at (0.5, 1.5)
         {{{1, 1}, {5, 1}, {5, 3}, {1, 3}}, 3, 2},
     };
-    for (const Case& c : cases)
-        ExpectPoint(Region(g_GeoPlaneXY, c.corners).GetCenter(), c.cx, c.cy, 0);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases)
+            ExpectPoint(Region(plane.System(), c.corners).GetCenter(), plane.Global(c.cx, c.cy));
+    }
     // Shifting the system's origin to z = 2 moves the global centroid with it.
     ExpectPoint(Region(CCoordSystem3D(0, CPoint3D(0, 0, 2)), kUnitSquare).GetCenter(), 0.5, 0.5, 2);
     // A default region reports the origin as its centre.
@@ -221,17 +287,25 @@
         {"miss", GeoLine(CPoint3D(-1, 3, 0), CVector3D(1, 0, 0)), {}},
         {"along an edge", GeoLine(CPoint3D(-1, 0, 0), CVector3D(1, 0, 0)), {CPoint3D(1, 0, 0), CPoint3D(0, 0, 0)}},
     };
-    for (const Case& c : cases) {
-        // The sentinel (9, 9, 9) shows that the call clears the output before filling it.
-        std::vector<CPoint3D> pts = {CPoint3D(9, 9, 9)};
-        EXPECT_EQ(square.LineIntersections(c.line, pts), static_cast<int>(c.points.size())) << c.name;
-        ASSERT_EQ(pts.size(), c.points.size()) << c.name;  // the array is emptied first
-        for (const CPoint3D& want : c.points) {
-            bool found = false;
-            // Exact == on points relies on the crossings landing exactly on these coordinates.
-            for (const CPoint3D& p : pts)
-                found = found || p == want;
-            EXPECT_TRUE(found) << c.name;
+    // The table is written for the XY plane; its x and y serve as local coordinates in each plane.
+    for (const Plane& plane : kPlanes) {
+        const CPlanarRegion placed = Region(plane.System(), kUnitSquare);
+        for (const Case& c : cases) {
+            const CVector3D& base = c.line.GetBase();
+            const CVector3D& dir = c.line.GetDirection();
+            const GeoLine line(plane.Global(base.x, base.y), plane.Direction(dir.x, dir.y));
+            // The sentinel (9, 9, 9) shows that the call clears the output before filling it.
+            std::vector<CPoint3D> pts = {CPoint3D(9, 9, 9)};
+            EXPECT_EQ(placed.LineIntersections(line, pts), static_cast<int>(c.points.size()))
+                << plane.name << ": " << c.name;
+            ASSERT_EQ(pts.size(), c.points.size()) << plane.name << ": " << c.name;  // the array is emptied first
+            for (const CPoint3D& want : c.points) {
+                bool found = false;
+                // == on points allows 1e-6 per coordinate, far above the rounding in the sloping plane.
+                for (const CPoint3D& p : pts)
+                    found = found || p == plane.Global(want.x, want.y);
+                EXPECT_TRUE(found) << plane.name << ": " << c.name;
+            }
         }
     }
     std::vector<CPoint3D> pts;
@@ -252,5 +326,17 @@
     d = r;
     EXPECT_TRUE(d.IsValid());
     EXPECT_NEAR(d.SignedArea(), 1.0, 1e-12);
+    // Copies must keep the plane as well as the local corners, which the global corners show.
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        const CPlanarRegion placed = Region(plane.System(), kUnitSquare);
+        const CPlanarRegion copied = placed;
+        CPlanarRegion assigned;
+        assigned = placed;
+        for (int i = 0; i < placed.GetCornerCount(); ++i) {
+            ExpectPoint(copied.GlobalCorner(i), placed.GlobalCorner(i));
+            ExpectPoint(assigned.GlobalCorner(i), placed.GlobalCorner(i));
+        }
+    }
 }
 }  // namespace
